Several RDS tests accept blocks without checking what the blocks contain. The burst correction test says that what was taken is what was sent, yet it only reads the station name. The block it damages carries the PI, so a correction that flips the wrong bit would pass. The synchronisation test, the test that text seen once is not shown, and the final PI and PTY in the slipped stream test have similar gaps. These tests should fail when a taken block differs from the one sent, or when the slipped stream ends without the right PI and PTY.

The weak spot is in the burst test. After feeding the damaged stream it checks three things: whether any block came out marked as corrected, how many blocks were dropped, and whether the decoded name is "CITY FM". The comment above the last check promises that what was taken is what was sent. None of the three checks compares the data of a taken block with the data that went out, so the promise is not tested.

The choice of damaged block makes this worse. The test damages block 20, and with four blocks to a group that is an A block. RdsDecoder takes the PI from blocks A and C', while the name comes from the character pairs of the 0A and 0B groups. The name therefore says almost nothing about whether this block was repaired properly. The decoder also takes text only after receiving it twice alike, so it is built to hide a single wrong block from the values it shows.

Suppose bit 3 of that block is flipped. The station's PI is 0x2F01, and bit 3 counted from the first bit sent is 0x1000 in the data word, so the damaged data reads 0x3F01. If RdsBlockSync marked the block as corrected but handed on 0x3F01, the present checks would all pass: one block is marked, none is dropped, and the name is intact. With the comparison in place, the data is checked against 0x2F01 and the test fails at that block.

The expected blocks can come straight from the encoder's bits. The support header describes a group as four blocks of 16 data bits and 10 check bits, sent in order, so the first 16 bits of each 26, most significant first, are the data. The offset follows from the position in the group, with C' in place of C for version B. I prefer this to decoding the clean stream and using that run as the reference, because a fault shared by both runs would then cancel out. It also avoids any use of the syndrome code under test.

The receiver cannot deliver blocks that pass before it has synchronised, so the taken blocks are fewer than the sent ones. How many are missing depends on the start position and on how quickly the search settles, and I do not want to fix that number in a test. Instead I align both sequences at their end. In an undamaged stream each block after synchronisation should be taken, so the taken blocks must be exactly the last ones sent. An empty result has to fail explicitly, because otherwise the comparison would succeed without looking at anything.

The two burst outcomes need different expectations. For a corrected burst, the sent sequence stays whole and block 20 is expected with its corrected flag set, which also shows that the mark is on the right block and on no other taken block. For a longer burst, block 20 is taken out of the expected sequence. Flipping bits 4 and 6, for instance, turns 0x2F01 into 0x2501. That word must not appear, and the blocks on both sides of the gap must still match. The existing checks on the mark, the drop count and the name stay, and I add the PI, since that is what the damaged block carries.

The same comparison belongs in the synchronisation test. Zero dropped blocks and correct final values do not prove that the blocks themselves were right from each starting bit. The version B run also makes the comparison check that the third block of each group is reported as C'. In the test for text seen once, an empty name and an empty radiotext would also result if the text blocks had never arrived properly. Comparing the blocks first shows that the text really was received once and withheld.

The slipped stream test needs a different remedy. After lost or inserted bits, the receiver may briefly take a block at the wrong position, and the header of RdsBlockSync accepts that some noise passes as good blocks. A block comparison would be wrong there. What is missing is a final check of PI and PTY beside the ones for the name and radiotext, so that the stream must end with the right values for both.

A mismatch at one block usually means that the following ones differ too, so the comparison stops at the first difference and reports its position among the taken blocks. In the two tests that loop over several inputs, a trace names the version and starting bit, or the first flipped bit. Without it, a failure inside a shared helper would not say which input caused it.

The file calls std::any_of but includes only set from the standard library, so it probably depends on another header for algorithm. Since the new code uses vectors, strings and size types more directly, I include the headers for these as well. The program's own code stays as it is, because the weakness is in what the tests look at and I have no sign that the correction itself is wrong.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessaro::fmr {
 namespace {
@@ -30,6 +34,34 @@
     return bits;
 }
 
+// The blocks of an undamaged stream that starts with a whole group, read straight from
+// the encoder's bits: 16 data bits, the highest first, then 10 check bits.
+std::vector<RdsBlock> sentBlocks(const std::vector<bool>& bits, bool versionB) {
+    const RdsOffset offsets[] = {RdsOffset::A, RdsOffset::B,
+                                 versionB ? RdsOffset::CPrime : RdsOffset::C, RdsOffset::D};
+    std::vector<RdsBlock> sent;
+    for (std::size_t at = 0; at + 26 <= bits.size(); at += 26) {
+        unsigned data = 0;
+        for (std::size_t i = 0; i < 16; ++i) data = (data << 1) | (bits[at + i] ? 1u : 0u);
+        sent.push_back({offsets[sent.size() % 4], static_cast<std::uint16_t>(data), false});
+    }
+    return sent;
+}
+
+// The blocks taken must be the last of those expected: only the ones that went by before
+// synchronisation may be missing. Stops at the first difference.
+void expectLastOf(const std::vector<RdsBlock>& expected, const std::vector<RdsBlock>& taken) {
+    ASSERT_FALSE(taken.empty());
+    ASSERT_LE(taken.size(), expected.size());
+    const std::size_t missing = expected.size() - taken.size();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const RdsBlock& want = expected[missing + i];
+        ASSERT_EQ(taken[i].data, want.data) << "taken block " << i;
+        ASSERT_TRUE(taken[i].offset == want.offset) << "taken block " << i;
+        ASSERT_EQ(taken[i].corrected, want.corrected) << "taken block " << i;
+    }
+}
+
 struct Decoded {
     RdsDecoder decoder;
     std::vector<RdsBlock> blocks;
@@ -48,11 +80,14 @@
         s.versionB = versionB;
         if (versionB) s.radiotext = "Late show";
         const auto bits = stream(s, 3);
+        const auto sent = sentBlocks(bits, versionB);
         for (const std::size_t from : {0u, 7u, 53u}) {
             Decoded d;
             d.feed(bits, from);
             EXPECT_TRUE(d.sync.synchronised());
             EXPECT_EQ(d.sync.droppedBlocks(), 0u);
+            SCOPED_TRACE(std::string(versionB ? "version B" : "version A") + " from bit " + std::to_string(from));
+            expectLastOf(sent, d.blocks);
             EXPECT_EQ(d.decoder.pi(), s.pi);
             EXPECT_EQ(d.decoder.pty(), 10);
             EXPECT_EQ(text::toUtf8(d.decoder.ps()), "CITY FM") << versionB << " " << from;
@@ -63,8 +98,10 @@
 
 TEST(RdsTest, ShortBurstsAreCorrectedLongerOnesDropped) {
     const auto clean = stream(cityFm(), 2);
-    // Damage one block well after synchronisation: block 20, at bits of its own.
-    const std::size_t block = 20 * 26;
+    // Damage one block well after synchronisation: block 20, at bits of its own. It is an
+    // A block, so what it carries is the PI.
+    const std::size_t damaged = 20;
+    const std::size_t block = damaged * 26;
     struct Case {
         std::vector<std::size_t> flips;
         bool corrected;
@@ -79,7 +116,16 @@
             std::any_of(d.blocks.begin(), d.blocks.end(), [](const RdsBlock& b) { return b.corrected; });
         EXPECT_EQ(anyCorrected, c.corrected) << c.flips.size() << " flips from " << c.flips[0];
         EXPECT_EQ(d.sync.droppedBlocks(), c.corrected ? 0u : 1u) << c.flips[0];
-        // What was taken is what was sent.
+        // What was taken is what was sent: the damaged block with its data restored, or no
+        // block in its place.
+        auto expected = sentBlocks(clean, false);
+        if (c.corrected)
+            expected[damaged].corrected = true;
+        else
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(damaged));
+        SCOPED_TRACE("flips from " + std::to_string(c.flips[0]));
+        expectLastOf(expected, d.blocks);
+        EXPECT_EQ(d.decoder.pi(), cityFm().pi);
         EXPECT_EQ(text::toUtf8(d.decoder.ps()), "CITY FM");
     }
 }
@@ -107,6 +153,8 @@
     EXPECT_TRUE(wrong.empty()) << *wrong.begin();
     EXPECT_GT(sync.droppedBlocks(), 0u);
     EXPECT_TRUE(sync.synchronised());
+    EXPECT_EQ(decoder.pi(), s.pi);
+    EXPECT_EQ(decoder.pty(), 10);
     EXPECT_EQ(text::toUtf8(decoder.ps()), "CITY FM");
     EXPECT_EQ(text::toUtf8(decoder.radiotext()), s.radiotext);
 }
@@ -118,6 +166,8 @@
     auto once = stream(s, 1);
     once.resize(8 * 104);
     d.feed(once);
+    // The text did arrive; it is held back, not lost.
+    expectLastOf(sentBlocks(once, false), d.blocks);
     EXPECT_EQ(d.decoder.pi(), s.pi);
     EXPECT_TRUE(d.decoder.ps().empty());
     EXPECT_TRUE(d.decoder.radiotext().empty());
